When `checksum` makes a list, it accepts `-` as an operand but treats it as the name of a file in the working folder. `tess checksum -` therefore fails unless such a file exists, although the same command with no operand hashes standard input and lists it as `-`, and `--check` already reads `-` as standard input. Make `-` mean standard input here too, alone or among files, with its line in argument order. If it cannot be read, the other files should still be listed. Giving it twice should be a usage error. Update the help, including that `./-` names a real file.

In `make_list`, standard input is reached through one condition only, `args.operands().empty()`. In that branch the function calls `digest_stream` on `STDIN_FILENO` and writes one line named `-`. Any other command line copies the operands into `names` and hands them to `tessara::make_list`, which reads each one by name. An operand `-` takes that second path, so it is opened as a file called `-` in the working folder.

That is a bug rather than a missing feature. The command itself writes `-` as the name of standard input when it has no operand, and its help says that a list `-` is read from standard input under `--check`. The command's summary also promises a list written as sha256sum does, and sha256sum reads `-` as standard input. Someone who pipes data in and types `-` expects the same result as with no operand.

Take `tess checksum -` with the three bytes `abc` on standard input and no file named `-` in the folder. Under the present code `names` holds one element, `-`, the library cannot open it, its reason goes to standard error, the list is empty and `exit_code` is 2. With the change, the bytes are hashed with the default SHA-256, the output is one line that starts with `ba7816bf` and ends with the name `-`, and the status is 0.

The harder case is `-` between files, as in `tess checksum a.iso - b.iso`. The list has to keep argument order, and the library's `make_list` returns its lines as one text. I could pass all the real files in one call and then insert the line for standard input, but I would have to find the right offset in that text while allowing for files left out as unreadable and for NUL-ended lines under `-z`. That is fragile for no real gain.

Splitting the names around `-` is simpler. `std::find` gives its position, the files before it go through one library call, standard input gets its own line, and the files after it go through a second call. For `a.iso - b.iso` the position is 1, so the first call gets `a.iso` and the second gets `b.iso`. When no operand is `-`, the position equals the number of names, so a single call receives every file, exactly as it does now.

Both calls need the same handling: a progress line, the reasons for unreadable files on standard error, the text appended, and a record of whether anything was left out. I put that in a small helper, `list_files`, which returns a `Status` so that a cancelled run still ends the command with that failure. It returns at once for an empty span, so `-` at either end of the arguments causes no pointless library call. The cost is that files on the two sides of `-` are no longer hashed in one batch, and each side has its own progress line with its own 64 MiB threshold. `check_lists` already creates a fresh line per list, so I accept that.

The case with no operand can now share the same path. After the terminal check, which stays with its present message, the function adds `-` to `names` and carries on. That leaves one place that hashes standard input and formats its line, including the `--tag` form and the NUL that `-z` puts at its end. An explicit `-` does not go through the terminal check. Someone who types it has asked for standard input, and `check_lists` likewise refuses a terminal only when no list is given.

Failure to read standard input needs a decision. When it is the only input, the function returns `digest.failure()`, so the case with no operand ends as it does today. When there are files as well, the error text is printed, the files are still listed, and the status is 2. That matches how an unreadable file is treated now, and how `check_lists` separates a single list from several.

A second `-` cannot give anything useful. The first read takes the stream to its end, so for piped data the second line would hold the digest of empty input, which for SHA-256 starts with `e3b0c442`, under the same name as the first. A list like that looks valid and is misleading. I refuse it as a usage error in `run_checksum`, after the option checks and before anything is read. The check sits on the list-making side only, so what `--check` does with a repeated `-` is unchanged.

One existing use does change meaning. A person with a real file called `-` in the working folder can list it today by that bare name, and afterwards that name means standard input. The usual way out is `./-`, which is not equal to `-` and is still opened as a file, although it is then listed as `./-`. The help should say so, along with the rule that `-` can be given once. I reflow the end of the details paragraph for that, and its sentences on `--tag`, `-z` and the exit status keep their meaning.

The comments in `make_list` need care as well. The one above the function names only the absence of files as meaning standard input, which becomes incomplete. The remark about qualifying `tessara::make_list` moves into the helper with the call, because the function in this file still has the same name. The file also needs `<algorithm>` for `std::find` and `std::count`, and `<span>` for the slices. I include `<vector>` directly too, since the function builds one.

Tests should pin that `checksum -` and `checksum` with no operand print identical bytes for the same piped data, with and without `--tag` and `-z`. They should also cover `-` first, in the middle and last among files, checking the line order each time, and a missing file beside `-`, where the remaining lines appear and the status is 2. Two more cases matter: `- -` is a usage error with nothing on standard output, and `./-` still reads a file of that name.

@@ -2,7 +2,10 @@
 // family does, for every digest the Fingerprint tool offers.
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "actions/checksum.h"
 #include "base/sizes.h"
@@ -101,33 +104,58 @@
     return Output{.bytes = SecretString(out), .raw = true, .exit_code = exit_code};
 }
 
-// A list of the files, in argument order, that sha256sum -c reads; a file
-// that cannot be read is said on standard error, the others are listed, and
-// the status is 2 at the end. No file: standard input, listed as "-".
+// Adds the lines of the named files to `text`, in their order. A file that cannot be read is said
+// on standard error and left out, and `all_read` turns false. Error: the work was cancelled.
+Status list_files(std::span<const std::string> names, DigestAlgo algo, const MakeListOptions& options,
+                  std::string& text, bool& all_read) {
+    if (names.empty()) return ok_status();
+    ProgressLine progress("Hashing", kProgressFrom);
+    // The call is qualified so the library's make_list runs, not this file's function of that name.
+    auto made = tessara::make_list(names, algo, options, {}, progress.batch_callback());
+    if (!made) return made.failure();
+    for (const auto& u : made.value().unreadable) print_error(visible_controls(u.reason));
+    text += made.value().text;
+    all_read = all_read && made.value().unreadable.empty();
+    return ok_status();
+}
+
+// A list of the files, in argument order, that sha256sum -c reads; "-", or no
+// file at all, is standard input, listed as "-". Among several, one that
+// cannot be read is said on standard error, the others are listed, and the
+// status is 2 at the end.
 CommandResult make_list(const Args& args) {
     const DigestAlgo algo = *digest_named(args.choice("algo"));
     const MakeListOptions options{.tag = args.has("tag"), .zero = args.has("zero")};
-    // No files means hashing standard input, listed under the name "-". A terminal on standard
-    // input is refused instead of waiting for input.
-    if (args.operands().empty()) {
+    std::vector<std::string> names(args.operands().begin(), args.operands().end());
+    // No files means hashing standard input, as "-" does. A terminal on standard input is then
+    // refused instead of waiting for input.
+    if (names.empty()) {
         if (is_terminal(STDIN_FILENO)) return usage_error(args.command(), "give the files, or data on standard input");
+        names.push_back("-");
+    }
+    // The list keeps the argument order: the files before "-", the line of standard input, the
+    // files after it. Without a "-", every file counts as before it.
+    const std::span<const std::string> all(names);
+    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), "-") - names.begin());
+    std::string text;
+    bool all_read = true;
+    if (auto before = list_files(all.first(at), algo, options, text, all_read); !before) return before.failure();
+    if (at < all.size()) {
         auto digest = digest_stream(STDIN_FILENO, algo);
-        if (!digest) return digest.failure();
-        const std::string line = options.tag ? sums_tag_line(algo, digest.value(), "-") : sums_line(digest.value(), "-");
-        // -z ends the single line with NUL instead of a newline.
-        return Output{.bytes = SecretString(line + (options.zero ? '\0' : '\n')), .raw = true};
-    }
-    const std::vector<std::string> names(args.operands().begin(), args.operands().end());
-    ProgressLine progress("Hashing", kProgressFrom);
-    // The call is qualified so the library's make_list runs, not this function of the same name.
-    auto made = tessara::make_list(names, algo, options, {}, progress.batch_callback());
-    if (!made) return made.failure();
-    // Unreadable files are reported on standard error. The list of the others is still written,
-    // and the exit status is 2.
-    for (const auto& u : made.value().unreadable) print_error(visible_controls(u.reason));
-    return Output{.bytes = SecretString(made.value().text),
-                  .raw = true,
-                  .exit_code = made.value().unreadable.empty() ? 0 : 2};
+        if (digest) {
+            text += options.tag ? sums_tag_line(algo, digest.value(), "-") : sums_line(digest.value(), "-");
+            // -z ends the line with NUL instead of a newline.
+            text += options.zero ? '\0' : '\n';
+        } else if (all.size() == 1) {
+            // Alone, its failure is the command's result, as for a single list under --check.
+            return digest.failure();
+        } else {
+            print_error(digest.error());
+            all_read = false;
+        }
+        if (auto after = list_files(all.subspan(at + 1), algo, options, text, all_read); !after) return after.failure();
+    }
+    return Output{.bytes = SecretString(text), .raw = true, .exit_code = all_read ? 0 : 2};
 }
 
 CommandResult run_checksum(const Args& args) {
@@ -142,6 +170,9 @@
         if (args.has(option))
             return usage_error(args.command(), "--quiet, --ignore-missing, --status, --strict and --warn go with --check");
     }
+    // Standard input gives its data once: a second "-" would be listed with the digest of no data.
+    if (std::count(args.operands().begin(), args.operands().end(), "-") > 1)
+        return usage_error(args.command(), "standard input (\"-\") can be listed only once");
     return make_list(args);
 }
 
@@ -169,10 +200,12 @@
              "algorithm, is an improperly formatted line. With neither, the BSD tag decides, else the\n"
              "digest's length (64 hex digits SHA-256, 128 SHA-512), and the summary on standard error\n"
              "says which was taken. In B2SUMS the digit count is the BLAKE2b length (b2sum -l).\n"
-             "A list \"-\" (or none) is read from standard input. --tag writes BSD lines, -z\n"
-             "NUL-ended ones, as sha256sum does. Files are hashed several at once. Exit status 1\n"
-             "when anything failed, when the list has no properly formatted line, and with --strict\n"
-             "when a line is not understood; 2 when a list or a file to list cannot be read.",
+             "A list \"-\" (or none) is read from standard input. When making a list, a FILE \"-\" (or\n"
+             "none) is standard input too, listed as \"-\" and given at most once; a file of that name\n"
+             "is \"./-\". --tag writes BSD lines, -z NUL-ended ones, as sha256sum does. Files are\n"
+             "hashed several at once. Exit status 1 when anything failed, when the list has no\n"
+             "properly formatted line, and with --strict when a line is not understood; 2 when a\n"
+             "list or a file to list cannot be read.",
          .options = {{.name = "check", .help = "verify the lists given (also -c)", .short_name = 'c'},
                      digest_choice(),
                      {.name = "quiet", .help = "with --check: print nothing for files that are OK"},
